After a library check that read scenery_packs.ini itself, the button that switches on the needed libraries can find nothing to enable, although the check has just listed disabled entries. This happens when "Spack Avant" is already the view on screen and holds no text, and whenever that view holds the error text of a failed read.

In both cases the button should work on the file as the check read it, show the result in "Spack Avant" and switch the entries on. Scenery text that the user typed into that view must not be overwritten. Otherwise the report offers a remedy that does nothing.

`ActiverBibliothequesNecessaires` picks its view with `heldView()`, puts `m_checkedIniText` into `texts.TextSrcSpack` when that text is empty and the view is `View::Before`, and then calls `enableLines` on `textAreaText()`. The input of `enableLines` is therefore the display area, not the stored text. The stored text reaches the area only through a row change, and `setCurrentIndex` is called only when `PopMenuAff` is on another row. If the popup is already on "Spack Avant", `texts.TextSrcSpack` is filled but the area stays as it was.

Take a window with no run, on the "Spack Avant" row, with an empty area. The check reads a file containing `SCENERY_PACK_DISABLED Custom Scenery/Lib_A/`, and `m_neededLibraries` holds that line. Under the present lines `texts.TextSrcSpack` receives the file's text, no row change follows, and `enableLines("", …)` gives nothing, so the user gets `Txt_VerifRienAActiver`. With the new lines `AffArea()` shows the filled view first. `enableLines` then sees the real text and returns one edit, which turns the line into `SCENERY_PACK Custom Scenery/Lib_A/`.

The second cause is the test itself: `texts.TextSrcSpack.isEmpty()` is false for an error text. Suppose a run caught the file while another program was writing it, so the stored text is `### Error ###  file changed while it was being read`. `heldSceneryText()` rejects that text, so the next check reads the file and can succeed. The button, however, keeps the error text because it is not empty, and `enableLines` searches an error message for scenery entries. The two functions disagree about what counts as a held text, and that disagreement is the root of this case.

I therefore want one definition of a usable text, neither empty nor an error text, shared by `heldView`, `heldSceneryText` and the button. `heldView` and `heldSceneryText` already spell out that condition by hand, so moving them to a small file-local helper, `holdsScenery`, changes no result there. It also keeps the button from drifting away from the check again. The helper can live in the anonymous namespace, so the class declaration stays as it is.

I considered calling `enableLines` on the stored text instead of the area. That would find the entries, but `applyToggle` puts the result into the text area as an undoable step, and the positions in `ToggleResult::edits` refer to the old text. Applying them to an area that still shows something else would probably go wrong. Showing the view first keeps the area and the positions in agreement, and `AffArea()` is declared for exactly that purpose.

Calling `AffArea()` every time the row is already right would be too broad. Typing reaches `texts` only when the view changes, so a refresh could discard what the user has just typed. I refresh only when the stored text was replaced from the check and the area itself holds no usable scenery text. If the user pasted a whole file into an empty "Spack Avant", `enableLines` still works on the pasted text, as it does now. When the popup is on another row, `setCurrentIndex` still does the showing, and "Spack Après" is never filled from the check.

The refresh has to come before the `IdleFlag::Work` scope, like the row change. The existing comment explains that a selection change during a work is undone, so I reword it to cover showing the view in general. The scope still ends before the new check starts, because the check refuses to run while a work is under way.

A test should put the window on the "Spack Avant" row with an empty text, check an install that has one needed disabled library, and press the button. It should expect the enabled line in both the area and `texts.TextSrcSpack`. A second case should store `ChangingError` in `TextSrcSpack` and expect the same outcome, once from that row and once from another row. A third should type a scenery text into the empty view and verify that its other lines survive the button. It still has to be checked that `AffArea()` leaves the area ready for a single Ctrl+Z of the switch, which is probably so since the row change presumably goes through it as well.

@@ -20,6 +20,13 @@
 
 namespace kv {
 namespace {
+
+// Whether a view's text is one to check and to edit: there is one, and it is not the error text
+// that a failed read or run left in its place.
+bool holdsScenery(const QString& text)
+{
+    return !text.isEmpty() && !isErrorText(text);
+}
 
 } // namespace
 
@@ -124,8 +131,7 @@
 {
     // A run that left an error text in TextDestSpack counts as no run, so the view is then "Spack
     // Avant".
-    const bool ran = !texts.TextDestSpack.isEmpty() && !isErrorText(texts.TextDestSpack);
-    return ran ? View::After : View::Before;
+    return holdsScenery(texts.TextDestSpack) ? View::After : View::Before;
 }
 
 std::optional<QString> WinMain::heldSceneryText() const
@@ -134,7 +140,7 @@
     const QString& held = view == View::After ? texts.TextDestSpack : texts.TextSrcSpack;
     // The stored text decides, even when the area shows that view: text typed into a view stored
     // as empty does not count.
-    if (held.isEmpty() || isErrorText(held))
+    if (!holdsScenery(held))
         return std::nullopt;
     // Typing reaches `texts` only when the view changes, so the view on screen is read from the
     // area itself.
@@ -148,14 +154,22 @@
         return;
     }
     {
-        // In "Spack Après" after a run; else in "Spack Avant", the file as the check read it.
+        // In "Spack Après" after a run; else in "Spack Avant", with the file as the check read it
+        // when that view holds no text or only an error text: heldSceneryText had the check read
+        // the file in the same cases.
         const View view = heldView();
-        if (view == View::Before && texts.TextSrcSpack.isEmpty())
+        const bool fromCheck = view == View::Before && !holdsScenery(texts.TextSrcSpack);
+        if (fromCheck)
             texts.TextSrcSpack = m_checkedIniText;
+        // The entries are looked for in the text area, so it must show the view's text by now. On
+        // the right row already, no row change brings the text just stored; a scenery text typed
+        // there is the user's and stays.
         if (PopMenuAff->currentIndex() != int(view))
             PopMenuAff->setCurrentIndex(int(view));
+        else if (fromCheck && !holdsScenery(textAreaText()))
+            AffArea();
         const std::optional<ToggleResult> result = enableLines(textAreaText(), m_neededLibraries);
-        // Taken after the row change, because PopMenuAff_SelectionChanged puts the old row back
+        // Taken once the view is shown, because PopMenuAff_SelectionChanged puts the old row back
         // during a work. It ends with this block, as the new check below would refuse to start
         // otherwise.
         const IdleFlag::Work work(m_idle);
